A TC2_BitmapBttn that has both a skin name and an assigned bitmap paints nothing when the skin does not hold a piece of that name. The button still reacts to the mouse but is invisible, although a usable picture is at hand. In that situation, please let the button show its assigned bitmap, with the frame choice and frame size that an assigned bitmap normally gets, so that an incomplete skin does not leave holes in a window. Where the skin holds the piece, or no bitmap is assigned, behaviour should stay as it is.

A TC2_BitmapBttn has two possible sources for its strip: the skin, through FBitName, and the pixmap stored in FBitmap. At present Strip chooses between them by looking only at whether FBitName is empty. Once a name is set, it returns whatever LoadSkinPiece delivers, and LoadSkinPiece is documented to give a null pixmap when the piece does not exist. paintEvent returns at once on a null strip, so the button leaves its area unpainted.

That is awkward because the bitmap is still held in FBitmap. A caller who assigns a picture and also sets a skin name reasonably expects the skin to take precedence and the picture to serve when the skin has nothing to offer. Instead, one missing resource makes the button vanish, and nothing tells the user that there is something to click.

Changing Strip alone would be wrong. FrameIndex and paintEvent each test FBitName themselves. FrameIndex uses the test to pick a frame table and a frame width. paintEvent uses it to decide whether a frame is as large as the widget or a quarter of the strip wide. If Strip returned the bitmap while those two still treated the button as named, the picture would be read with the wrong table. The three decisions have to agree, so I want a single predicate that all of them ask.

I make it a file-local function, SkinSuppliesStrip, which takes the name and the assigned pixmap. A private member would read slightly better, but it would need a declaration in the header, and the function needs only those two values. It answers false for an empty name. For a set name with a bitmap present, it answers with SkinPieceExists, which the skin header already declares and which is meant for exactly this question. I could load the piece and test it for null instead, but then FrameIndex and paintEvent would need the loaded result handed to them, or would have to load the picture again only to learn where it came from.

One case needs care: a name is set, the skin lacks it, and no bitmap is assigned. There is nothing to fall back on, so nothing is painted either way. FrameIndex is public, though, and a caller can still ask it for a number. Today that number comes from the named table. The predicate therefore answers true when the assigned pixmap is null, which keeps both the empty picture and the frame numbers for such a button.

Take an 88 x 21 bitmap on a 22 x 21 button whose name the skin does not hold. Today Strip returns a null pixmap and paintEvent leaves before computing a frame size. FrameIndex takes the named table, where checked shares frame 2 with down, and pressed shares frame 3 with hover. With the new rule Strip returns the bitmap, and paintEvent computes a frame of 22 x 21. FrameIndex reads byStrip, which gives 3 for bkCheckedBtn and 2 for bkPressedBtn. These are the frames the picture was drawn for, and they are the reverse of what the named table gives, so sharing the predicate matters.

The bitmap branch of FrameIndex also yields frame 1 whenever the widget is not enabled. A button that falls back to its bitmap therefore gets that disabled look too, as any button with an assigned bitmap does. I consider that part of the fallback being complete rather than a separate change. The other side is equally simple: when the skin holds the piece, the predicate is true, and the choice of strip, table and frame size is the one made today.

SetBitName keeps the name even if the skin does not know it, so BitName still reports what the caller set. Because the choice is made whenever the strip is requested, no extra state has to be kept in step with the name or the bitmap. I do not resize the widget in SetBitName. Painting stretches the frame to the widget anyway, and a new resize there would surprise callers who choose their own size. The comment above SetBitName should state the fallback, since that is where a caller will look for it.

The start window assigns its pictures through SetBitmap. Those buttons probably carry no skin name, and with an empty name the predicate answers false, so they keep using the bitmap as before. One detail still has to be checked: SkinPieceExists and LoadSkinPiece should agree about a piece that exists only as an "@2x" picture. If they differ, a button with a bitmap would show the bitmap where it now shows the high-density piece.

A test should assign a four-frame strip, set a name that no skin piece has, and expect FrameIndex to give 3 for bkCheckedBtn, 2 for bkPressedBtn, and 1 once the widget is disabled. It should also render the button and find the colour of the right frame. A second case, with the same unknown name but no bitmap, should expect 2 for bkCheckedBtn, which pins down that the named table still applies there.

@@ -3,7 +3,8 @@
  * change FShown through DrawState, which schedules a repaint, and a release inside the button may
  * change FState and emits OnClick for the left button. TC2_BitmapBttn turns the shown state into a
  * frame number with FrameIndex and paints that frame of the strip, scaled to the widget. The strip
- * comes from the skin when a name is set, else from the assigned bitmap.
+ * comes from the skin when a name is set and the skin holds that piece, else from the assigned
+ * bitmap. SkinSuppliesStrip makes that choice for loading, frame numbering and painting alike.
  */
 #include "controls/C2_BitmapBttn.h"
 
@@ -106,6 +107,9 @@
     resize(22, 21);
 }
 
+// The named skin piece takes precedence over the assigned bitmap. A name the skin does not hold is
+// kept all the same, and the button shows its bitmap instead, if it has one. The size of the widget
+// stays as it is in either case.
 void TC2_BitmapBttn::SetBitName(const QString& s)
 {
     if (s != FBitName) {
@@ -128,9 +132,23 @@
     emit OnChange();
 }
 
+// Tells where a button takes its strip from: true for the skin, false for the assigned bitmap. The
+// two kinds of strip order their frames differently and measure them differently, so everything
+// that depends on the source has to ask here instead of testing the name.
+static bool SkinSuppliesStrip(const QString& name, const QPixmap& assigned)
+{
+    if (name.isEmpty())
+        return false;
+    // Without a bitmap there is nothing to fall back on. The button then still counts as a named
+    // one: it paints nothing, and its frame numbers follow the table for named strips.
+    if (assigned.isNull())
+        return true;
+    return SkinPieceExists(name);
+}
+
 QPixmap TC2_BitmapBttn::Strip() const
 {
-    if (FBitName.isEmpty())
+    if (!SkinSuppliesStrip(FBitName, FBitmap))
         return FBitmap;
     // Asked for at the widget's own pixel ratio, so the result can hold more device pixels than
     // logical ones; callers measure it in logical units.
@@ -146,7 +164,8 @@
     int frameW = 0;
     const QPixmap strip = Strip();
     const int stripW = strip.isNull() ? 0 : int(strip.deviceIndependentSize().width());
-    if (!FBitName.isEmpty()) {
+    // The table has to match the picture Strip returned, so a set name alone does not decide.
+    if (SkinSuppliesStrip(FBitName, FBitmap)) {
         // In a named strip checked shares frame 2 with down, and pressed shares frame 3 with
         // hover; the frame width is the widget's, so the widget's size decides how many frames
         // there are.
@@ -155,6 +174,8 @@
         frameW = width();
     } else {
         static const int byStrip[] = {0, 1, 2, 3, 5, 3, 2, 0};
+        // A bitmap standing in for a missing skin piece is read in this order too, with checked
+        // on frame 3 and pressed on frame 2.
         // A disabled widget shows frame 1 whatever state was asked for.
         index = isEnabled() ? (k < 8 ? byStrip[k] : 0) : 1;
         frameW = stripW / 4;
@@ -181,8 +202,11 @@
     if (strip.isNull())
         return;
     const QSizeF ss = strip.deviceIndependentSize();
-    const qreal frameW = FBitName.isEmpty() ? ss.width() / 4 : width();
-    const qreal frameH = FBitName.isEmpty() ? ss.height() : height();
+    // A frame of a skin strip is as large as the widget; an assigned bitmap always holds four
+    // frames, also when it stands in for a piece the skin lacks.
+    const bool fromSkin = SkinSuppliesStrip(FBitName, FBitmap);
+    const qreal frameW = fromSkin ? width() : ss.width() / 4;
+    const qreal frameH = fromSkin ? height() : ss.height();
     if (frameW <= 0 || frameH <= 0)
         return;
     const int index = FrameIndex(FShown);
